The reader host tests cover a reader that outlasts the wait, but no test covers a reader that ends in time, so a host that lost the exit code or claimed that such a reader was left running would pass here. The test of the wait limit also fails badly: when the reader leaves no record, or an empty one, the whole test program goes down and the system's reason for a failed start is never printed. Please cover the reader that ends within the limit, and let these failures be reported as ordinary test failures.

The wait-limit test starts the fake reader with a sleep of 600000 ms, gives the host a limit of 300 ms and expects `left_running` to be true. That covers one of the outcomes that `ReaderRun` can carry. Its `exit_code` field has no check in that test, although the print flow depends on it: a reader run counts as failed when its exit status says so. I want a test in which the reader really ends while the host is waiting, with both `left_running` and `exit_code` checked.

The existing test also has a weakness that a second test of the same shape would inherit. It runs the host on a `std::thread` called `waiter`, and `waiter.join()` comes only after the record file has been found and parsed. Anything that leaves the function before that line destroys a joinable `std::thread`, and that calls `std::terminate`. So a failure that should belong to one test takes down the whole program, along with the tests that have not run yet.

There are two ways to get there. The first is `ASSERT_TRUE(fs::exists(out))`, which returns from the test on failure. Suppose the reader cannot be started at all. The host comes back quickly with `start_error` set, the loop polls 1000 times with 10 ms sleeps, the assertion prints "the reader never started", and then the destructor of `waiter` terminates the process. The system's text in `start_error`, which is the useful part, is never printed because `run.get()` stands further down.

The second is `std::stoll(read_file(out))`. The loop waits only for the file to exist, and a file exists from the moment it is created, which can be before the pid is in it. With an empty record, `std::stoll("")` throws `std::invalid_argument`, and unwinding reaches the same joinable thread. In the present test this is unlikely, since the host has normally waited its 300 ms before the record is looked at. In the new test the record is polled as soon as the run is launched, so there the gap matters.

For the record I therefore want a helper, `recorded_pid`, that polls the content and not the existence of the file. It keeps the budget of 1000 rounds of 10 ms and returns an empty optional when nothing has been written by then. For an empty file it sleeps and reads again, and once the text begins with 4242 it returns 4242. I assume that the fake reader writes its pid in one go. That is probably so for such a short text, and the present parsing relies on it as well.

For the thread, I considered moving the join further up or wrapping `waiter` in a small guard that joins on destruction. Moving the join does not help against an exception, and a guard is one more class to maintain. `std::async` with `std::launch::async` already gives what is needed: the future it returns waits in its destructor until the task has finished, so every way out of the test is safe. It also replaces the packaged task, the future and the thread with a single call, which I put into `run_fake_reader` for both tests. The lambda takes a copy of the host, so a temporary host can be passed in.

With that in place the order of the checks can improve. The wait-limit test looks for the pid, notes whether the process still runs, ends it if there is one, and only then starts asserting. When the start fails, `ended_in_time` is true, `run.get()` returns, and the assertion on `start_error` prints the system's text. The check that a pid was recorded follows with its old message, so it now speaks for a reader that started but left no record. The checks on `left_running` and on the process still running stay as they are.

For the new test I need an exit code that I control. Letting the fake reader finish by itself would tie the expectation to whatever code it returns, which would have to be checked separately. Ending it from outside is simpler, because `end_process` already does that with a fixed code of 1. I give it an `exit_code` parameter; the wait-limit test passes 1 as before, and the new test passes 0xC0000005. That value has its highest bit set, so it also shows that the full 32 bits reach `exit_code`. A code of 1 would still look right if the upper bits were dropped.

The new test gives the host a limit of 60 s and the reader the same 600000 ms sleep, so the reader cannot end on its own during the wait. The expected result is no `start_error`, `left_running` false and `exit_code` equal to 0xC0000005. If the host ignored the end of the reader and sat out its limit, the run would come back with `left_running` true and the test would fail.

One case remains where waiting is unavoidable. If the reader starts, writes no record, and the host also ignores its limit, there is no pid to end and the future's destructor keeps waiting. The Windows test support puts every test under a time limit, so that combination still ends with the test's name instead of hanging. `<thread>` is no longer needed here, while `<cstdint>` and `<optional>` are now used directly.

@@ -1,15 +1,17 @@
 // The real reader host of the Windows build (pdf_reader_windows.cpp) under
 // Wine: it finds a reader's file by its wide name and waits for a reader run
-// no longer than it was told, leaving a reader that does not end to itself.
+// no longer than it was told, leaving a reader that does not end to itself and
+// giving the exit code of one that ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "platform/windows/pdf_reader.h"
 #include "support/process_identity.h"
@@ -41,12 +43,30 @@
     return fs::path(std::wstring(self, n)).parent_path() / name;
 }
 
-void end_process(std::int64_t pid) {
+void end_process(std::int64_t pid, DWORD exit_code) {
     const HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
     if (h == nullptr) return;
-    TerminateProcess(h, 1);
+    TerminateProcess(h, exit_code);
     WaitForSingleObject(h, 10000);
     CloseHandle(h);
+}
+
+// The pid a fake reader wrote to its record, or nothing when none is there
+// after some 10 s. A record that was only just created may still be empty.
+std::optional<std::int64_t> recorded_pid(const fs::path& record) {
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = read_file(record);
+        if (!text.empty()) return std::stoll(text);
+        Sleep(10);
+    }
+    return std::nullopt;
+}
+
+// Runs the fake reader on a thread of its own, which the future waits for.
+std::future<windows::ReaderRun> run_fake_reader(const windows::ReaderHost& host) {
+    return std::async(std::launch::async, [host] {
+        return host.run(to_utf8(beside_this_program(L"fake_reader.exe")), {"-print-to", "POS80"});
+    });
 }
 
 TEST(ReaderHostWindows, FindsAReaderByItsWideName) {
@@ -68,24 +88,36 @@
     const fs::path out = dir.path() / "record.txt";
     const ScopedEnv record(L"MIREVALE_FAKE_READER_OUT", to_utf8(out));
     const ScopedEnv sleep(L"MIREVALE_FAKE_READER_SLEEP_MS", std::string("600000"));
-    const windows::ReaderHost host = windows::system_reader_host(300ms);
-    std::packaged_task<windows::ReaderRun()> task(
-        [&] { return host.run(to_utf8(beside_this_program(L"fake_reader.exe")), {"-print-to", "POS80"}); });
-    std::future<windows::ReaderRun> run = task.get_future();
-    std::thread waiter(std::move(task));
+    std::future<windows::ReaderRun> run = run_fake_reader(windows::system_reader_host(300ms));
     const bool ended_in_time = run.wait_for(60s) == std::future_status::ready;
-    for (int i = 0; i < 1000 && !fs::exists(out); ++i) Sleep(10);
-    ASSERT_TRUE(fs::exists(out)) << "the reader never started";
-    const std::int64_t pid = std::stoll(read_file(out));
-    const bool still_running = !process_start_of(pid).empty();
-    end_process(pid);
-    waiter.join();
+    const std::optional<std::int64_t> pid = recorded_pid(out);
+    const bool still_running = pid && !process_start_of(*pid).empty();
+    if (pid) end_process(*pid, 1);
     ASSERT_TRUE(ended_in_time) << "the host still waited for the reader after 60 s";
     const windows::ReaderRun result = run.get();
     ASSERT_FALSE(result.start_error.has_value()) << *result.start_error;
+    ASSERT_TRUE(pid.has_value()) << "the reader never started";
     EXPECT_TRUE(result.left_running);
     EXPECT_TRUE(still_running) << "the reader is left to itself, not ended";
 }
 
+// The reader is ended from outside while the host waits for it, with a code
+// whose highest bit is set: the host gives back all 32 bits.
+TEST(ReaderHostWindows, AReaderThatEndsWithinTheLimitGivesItsExitCode) {
+    TempDir dir;
+    const fs::path out = dir.path() / "record.txt";
+    const ScopedEnv record(L"MIREVALE_FAKE_READER_OUT", to_utf8(out));
+    const ScopedEnv sleep(L"MIREVALE_FAKE_READER_SLEEP_MS", std::string("600000"));
+    const DWORD code = 0xC0000005;
+    std::future<windows::ReaderRun> run = run_fake_reader(windows::system_reader_host(60s));
+    const std::optional<std::int64_t> pid = recorded_pid(out);
+    if (pid) end_process(*pid, code);
+    const windows::ReaderRun result = run.get();
+    ASSERT_FALSE(result.start_error.has_value()) << *result.start_error;
+    ASSERT_TRUE(pid.has_value()) << "the reader never started";
+    EXPECT_FALSE(result.left_running);
+    EXPECT_EQ(result.exit_code, code);
+}
+
 }  // namespace
 }  // namespace mirevale
